When the output device skips ahead while a new stream is still settling, the time lost is counted into the latency the stream is then held at. It stays that far behind until slack slowly wears it down. Once the settling stream's latency has been measured, such a stall should leave it tracking, from that tick on, the latency it had before the stall, so that listeners keep the low delay.

LatencyTickStarts detects a stall of this end when nowNs is more than one and a half frames after lastTickNs. It then sets flow to kAfterGap and records stallNs, whatever the phase. For a tracking stream that is enough, because the set point predates the stall and the excess can be shed against it. A settling stream has no set point yet. LatencyTickEnds counts settle down and takes whatever measuredNs is at the end, so a stall in the meantime is part of what it takes. According to the header, a receiver stall raises L by the time lost, and slack lowers the set point by only one frame per kSlackWindowNs, which is three seconds.

Take 20 ms frames and a settling stream whose latencyNs is 45 ms. The next tick starts 120 ms after the last one, so 100 ms are lost and L becomes about 145 ms. Today settling runs on and, if nothing else moves L, the set point becomes 145 ms. Those five extra frames then need at least 15 seconds of slack windows to go. With the change, the set point becomes 45 ms as the stalled tick starts, and the phase is already kTracking. Because flow is kAfterGap in that same tick, the 100 ms of excess can be shed where the gap hides the jump.

I considered staying in kSettling and subtracting the lost time when the countdown ends. That needs somewhere to accumulate the loss, and LatencyController has no field for it. It would also postpone the shedding to a moment when the output is probably steady and the jump audible. Taking latencyNs at the stall needs no new state, since it is L as measured before the device skipped. The cost is that the set point may rest on fewer than kDriftSettleTicks ticks, so a transit floor that is still falling has had less time to show itself. The existing rises and slack lowering are there to correct such an error, and I prefer that to holding on to a delay known to be false.

latencyNs has to belong to this stream. The documented order puts LatencyTickMeasured before LatencyNoteFrame, so the tick that starts a stream has no measurement of it, and a value from an earlier stream may still be there. That tick ends with settle at kDriftSettleTicks - 1, which is 15, and the following tick is the first to measure L. I therefore require settle to be below 15 and latencyNs to be positive. With settle at 15 when a stall is found, settling goes on as it does now. The countdown and the stall now both end settling, so they share one helper that sets the set point through SetSetpoint, and the clamp to mostNs applies to both.

A test should start a stream, run a few ticks including LatencyTickMeasured at 45 ms, and then start a tick 120 ms after the last. It should expect kTracking, a set point of 45 ms and, for a measured 145 ms, kToSetpoint. A second case should stall on the tick right after the start and expect the phase to remain kSettling. Callers can notice that LatencyPhaseOf reports kTracking sooner after such a stall, while a stream without one still settles through the full countdown.

@@ -36,6 +36,21 @@
 
 void LowerByAFrame(LatencyController* latency) {
   SetSetpoint(latency, latency->setpointNs - static_cast<double>(latency->config.frameNs));
+}
+
+// Settling is over: the stream is held at this latency from here on.
+void TakeSetpoint(LatencyController* latency, double value) {
+  SetSetpoint(latency, value);
+  latency->settle = 0;
+  latency->phase = LatencyPhase::kTracking;
+}
+
+// Whether latencyNs is the settling stream's own: the tick that starts a
+// stream measures before its first frame is taken, so only the ticks after
+// that one count.
+bool SettlingMeasured(const LatencyController* latency) {
+  return latency->phase == LatencyPhase::kSettling &&
+         latency->settle < kDriftSettleTicks - 1 && latency->latencyNs > 0;
 }
 
 void StartSlackWindow(LatencyController* latency) {
@@ -103,6 +118,10 @@
   if (latency->lastTickNs != 0 && skipped) {
     latency->flow = OutputFlow::kAfterGap;
     latency->stallNs = nowNs;
+    // A stall while settling would be taken for the stream's own latency:
+    // what it had before the stall is the one to hold, and the time lost is
+    // shed in this gap.
+    if (SettlingMeasured(latency)) TakeSetpoint(latency, latency->latencyNs);
   }
   latency->lastTickNs = nowNs;
 }
@@ -214,8 +233,7 @@
 void LatencyTickEnds(LatencyController* latency, double measuredNs) {
   if (latency->phase == LatencyPhase::kSettling && --latency->settle <= 0) {
     // Measured after this tick's frame, for the next one.
-    SetSetpoint(latency, measuredNs);
-    latency->phase = LatencyPhase::kTracking;
+    TakeSetpoint(latency, measuredNs);
   }
   latency->drift =
       std::clamp(FloorDrift(&latency->floor), -kDriftMaxCorrection, kDriftMaxCorrection);
